The fake toolkit does not follow its script consistently. A status scripted for CMSLogout, CMSReleaseReqHdl, CMSReleaseCertTempl, CMSReleaseKeyPair or ENTGetProtectedData is ignored, so tests cannot exercise those failures that way. A status marked as only a warning is treated as a failure by the entries that create handles, hand out certificates or store protected data: the caller is told to carry on, but gets nothing to carry on with. Scripted statuses should be returned by these entries. A failed call should leave its handle, certificate or stored item untouched, while a warning should still complete the work.

The control interface promises that FakeCms_SetStatus fixes the status an entry returns from now on, and that FakeCms_SetWarning makes CMSQueryLogWarning report a status as only a warning. The fake does not keep the first promise completely, and it keeps the second only in what CMSQueryLogWarning reports. Some entries never look at their scripted status, and others look at it but give a warning the effect of an error.

The first half is easy to see in the release entries. CMSLogout, CMSReleaseReqHdl and CMSReleaseCertTempl call FreeHandle and then return a literal 0, and CMSReleaseKeyPair takes the certificate back and also returns 0. None of them calls StatusOf. The comments on three of them even say that 0 is always returned, while the control header makes no such exception. A test that scripts one of these entries gets no error and no effect, so it can pass without having tested anything.

ENTGetProtectedData has a related gap. It honours the separate get_protected_failure value, but it ignores a status set under its own name and ends with a literal 0. The dedicated control has to keep working exactly as it does, because its contract is that the record is not touched. The general one should work next to it.

The second half concerns warnings. CMSLogin, CMSCreateReqHdl, CMSCreateCertTempl, CMSRetrieveMyCertificate and ENTPutProtectedData all test status == 0 before they do their work. CMSQueryLogWarning, on the other hand, returns 1 for any status found in the warnings list. A caller that asks about a nonzero status and hears that it is only a warning will reasonably continue, but the fake has done nothing for it.

Take a test that scripts CMSLogin to 40 and marks 40 as a warning. At present CMSLogin returns 40 and leaves *login as the caller set it, and CMSQueryLogWarning(40) then returns 1. The caller goes on with whatever was in its variable, probably a null handle. With the change, CMSLogin still returns 40, but *login receives a new login handle, so the rest of the session runs on a real one.

Now take CMSLogout scripted to 7, with 7 not marked as a warning. At present the call returns 0, frees the handle and nulls the caller's variable. With the change it returns 7, and both the handle and the variable stay as they were. If the test then sets the status back to 0 and the caller logs out again, that second call frees the handle and returns 0.

The common rule is that a call completes when its status is 0 or a scripted warning. I put that in a small predicate, Completes, which relies on a second one, IsWarning. CMSQueryLogWarning uses IsWarning too, so what the fake tells the caller and what the fake does come from the same lookup and cannot drift apart. Its results stay 1 and 0, and its journal line is unchanged.

For the release entries there is a simpler alternative: always release, and only report the scripted status. That would keep the outstanding count low even when a release is supposed to have failed. I prefer to leave the resource alone on failure. The creating entries already leave the caller's variable alone when they fail, and ENTPutProtectedData stores nothing on failure, so a release that fails and yet takes effect would be the odd one out. It would also make a retry impossible to test, because the second attempt would see a null handle.

The consequence is that FakeCms_OutstandingBuffers should stay above zero after a scripted release failure, unless the caller releases again successfully. That is the correct reading, since the resource really has not been given back. A test that scripts such a failure has to expect it, and should clear the status and release again if it also checks for a clean teardown. For CMSReleaseKeyPair the same holds for the certificate record, which keeps its length and data.

In CMSRetrieveMyCertificate only the condition changes. A warning now copies out both certificates, applies the length_without_bytes case and writes 0 to *status_out, just as a plain success does. The function still returns the scripted status, so the caller sees the warning. A real failure still leaves all the outputs alone.

For ENTGetProtectedData the order matters. The dedicated failure is checked first, so existing scripts that use it get the same result. Next comes the status scripted by name: if it does not complete the call, it is returned before the lookup and the record is not written. If it does complete, the lookup runs, a missing item still returns 1 with an empty record, and a found item returns the scripted status, which is 0 when nothing is scripted.

Unscripted behaviour does not move. StatusOf gives 0 for a missing entry, and 0 completes, so each of these entries does what it does today. Null arguments to the release entries are handled as before when the call completes, and when it fails they are not touched beyond the journal line. The one visible difference for existing tests is in those that already script a release status, a status for ENTGetProtectedData by name, or a warning on an entry that creates, hands out or stores something. I should check whether any of them relies on the old outcome, though that seems unlikely.

CMSQueryLogWarning and ENTGetEntErr also return int, but their results are an answer and a reason code, and each has its own control function. I leave their scripting as it is, because a general status would only compete with those controls. CMSReleaseBuffer returns void, so it has no status to report.

Tests should pin down both halves. For each release entry, one case should script a failure, check the returned status and the surviving handle or certificate, then clear the status and check that the release works. For warnings, a case should check that login, both create entries, retrieval and ENTPutProtectedData return the warning and still deliver. A protected item stored under a warning should read back with the same bytes, and a failed put should leave the earlier bytes in place.

@@ -86,6 +86,18 @@
   return it == S().status.end() ? 0 : it->second;
 }
 
+// True for statuses scripted through FakeCms_SetWarning. CMSQueryLogWarning answers from the same
+// lookup, so what the fake reports and what it does agree.
+bool IsWarning(int status) {
+  const std::vector<int>& warnings = S().warnings;
+  return std::find(warnings.begin(), warnings.end(), status) != warnings.end();
+}
+
+// Tells whether an entry returning this status does its work. Status 0 and warnings complete the
+// call. Any other status is a failure, and the entry then leaves the caller's handles and records
+// and the stored items as they were.
+bool Completes(int status) { return status == 0 || IsWarning(status); }
+
 // Every line ends in a newline, so the journal splits into one line per call. Callers already hold
 // g_mutex.
 void Log(const std::string& line) { S().journal += line + "\n"; }
@@ -264,10 +276,7 @@
 int VESKAR_TOOLKIT_CALL CMSQueryLogWarning(int status) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   Log("CMSQueryLogWarning " + std::to_string(status));
-  for (int warning : S().warnings) {
-    if (warning == status) return 1;
-  }
-  return 0;
+  return IsWarning(status) ? 1 : 0;
 }
 #endif
 
@@ -290,20 +299,24 @@
       " credentials=" + Ptr(credentials) + " reserved=" + Str(reserved));
   const std::string ini = ReadFile(ini_path);
   Log("ini-bytes " + Hex(reinterpret_cast<const unsigned char*>(ini.data()), ini.size()));
-  // A handle is created only on success. On failure *login is left as the caller set it.
+  // A handle is created on success and on a warning. On failure *login is left as the caller set
+  // it.
   const int status = StatusOf("CMSLogin");
-  if (status == 0) *login = NewHandle("login");
+  if (Completes(status)) *login = NewHandle("login");
   return status;
 }
 #endif
 
 #ifndef FAKE_OMIT_CMSLogout
-// Always returns 0. The handle is freed and the caller's variable nulled through FreeHandle.
+// On success and on a warning, the handle is freed and the caller's variable nulled through
+// FreeHandle. A failed logout leaves the handle live and still counted, so the caller can log out
+// again.
 int VESKAR_TOOLKIT_CALL CMSLogout(void** login) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   Log("CMSLogout " + HandleName(login ? *login : nullptr));
-  FreeHandle(login);
-  return 0;
+  const int status = StatusOf("CMSLogout");
+  if (Completes(status)) FreeHandle(login);
+  return status;
 }
 #endif
 
@@ -331,10 +344,10 @@
       " cert=" + std::to_string(key_pair->certificate.length) + "/" +
       Ptr(key_pair->certificate.data) + " status-out=" + (status_out ? "set" : "null"));
   const int status = StatusOf("CMSRetrieveMyCertificate");
-  // On success, both certificates are copied out and counted. With length_without_bytes set to 5,
-  // for example, the user copy is freed again and certificate ends as {5, null}, while the CA copy
-  // keeps its bytes.
-  if (status == 0) {
+  // On success and on a warning, both certificates are copied out and counted. With
+  // length_without_bytes set to 5, for example, the user copy is freed again and certificate ends
+  // as {5, null}, while the CA copy keeps its bytes. A failure leaves every output untouched.
+  if (Completes(status)) {
     HandOut(S().user_cert, &key_pair->certificate);
     HandOut(S().ca_cert, ca_certificate);
     if (S().length_without_bytes != 0) {
@@ -348,23 +361,26 @@
 #endif
 
 #ifndef FAKE_OMIT_CMSCreateReqHdl
-// A request handle is made only when the scripted status is 0.
+// A request handle is made when the scripted status is 0 or a warning. On failure *request is left
+// as the caller set it.
 int VESKAR_TOOLKIT_CALL CMSCreateReqHdl(void* const login, CMSReqHdlType type, void** request) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   Log("CMSCreateReqHdl " + HandleName(login) + " type=" + std::to_string(type));
   const int status = StatusOf("CMSCreateReqHdl");
-  if (status == 0) *request = NewHandle("request");
+  if (Completes(status)) *request = NewHandle("request");
   return status;
 }
 #endif
 
 #ifndef FAKE_OMIT_CMSReleaseReqHdl
-// Always returns 0. A null or already-released handle is journaled as "null".
+// A failed release leaves the handle live and still counted, so the caller can release it again.
+// A null or already-released handle is journaled as "null".
 int VESKAR_TOOLKIT_CALL CMSReleaseReqHdl(void* const login, void** request) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   Log("CMSReleaseReqHdl " + HandleName(login) + " " + HandleName(request ? *request : nullptr));
-  FreeHandle(request);
-  return 0;
+  const int status = StatusOf("CMSReleaseReqHdl");
+  if (Completes(status)) FreeHandle(request);
+  return status;
 }
 #endif
 
@@ -382,23 +398,26 @@
 #endif
 
 #ifndef FAKE_OMIT_CMSCreateCertTempl
-// A template handle is made only when the scripted status is 0.
+// A template handle is made when the scripted status is 0 or a warning. On failure *cert_template
+// is left as the caller set it.
 int VESKAR_TOOLKIT_CALL CMSCreateCertTempl(void* const login, void** cert_template) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   Log("CMSCreateCertTempl " + HandleName(login));
   const int status = StatusOf("CMSCreateCertTempl");
-  if (status == 0) *cert_template = NewHandle("template");
+  if (Completes(status)) *cert_template = NewHandle("template");
   return status;
 }
 #endif
 
 #ifndef FAKE_OMIT_CMSReleaseCertTempl
+// A failed release leaves the handle live and still counted, so the caller can release it again.
 int VESKAR_TOOLKIT_CALL CMSReleaseCertTempl(void* const login, void** cert_template) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   Log("CMSReleaseCertTempl " + HandleName(login) + " " +
       HandleName(cert_template ? *cert_template : nullptr));
-  FreeHandle(cert_template);
-  return 0;
+  const int status = StatusOf("CMSReleaseCertTempl");
+  if (Completes(status)) FreeHandle(cert_template);
+  return status;
 }
 #endif
 
@@ -423,12 +442,14 @@
 #endif
 
 #ifndef FAKE_OMIT_CMSReleaseKeyPair
-// Releases only the certificate record inside the key pair, and always returns 0.
+// Releases only the certificate record inside the key pair. A failed release leaves that record
+// with its length and data, still counted.
 int VESKAR_TOOLKIT_CALL CMSReleaseKeyPair(KeyPair* key_pair) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   Log("CMSReleaseKeyPair len=" + std::to_string(key_pair ? key_pair->certificate.length : 0));
-  if (key_pair != nullptr) TakeBack(&key_pair->certificate);
-  return 0;
+  const int status = StatusOf("CMSReleaseKeyPair");
+  if (Completes(status) && key_pair != nullptr) TakeBack(&key_pair->certificate);
+  return status;
 }
 #endif
 
@@ -487,6 +508,10 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   Log("ENTGetProtectedData " + Str(path) + " " + Str(label) + " " + Str(protection));
   if (S().get_protected_failure != 0) return S().get_protected_failure;
+  // A status scripted by entry name comes second. A warning lets the lookup run and is returned
+  // with the item; a missing item still returns 1.
+  const int status = StatusOf("ENTGetProtectedData");
+  if (!Completes(status)) return status;
   auto it = S().protected_items.find(std::string(path) + "|" + label + "|" + protection);
   if (it == S().protected_items.end()) {
     data->length = 0;
@@ -499,20 +524,20 @@
   // data points into protected_result rather than a counted copy, so releasing it must not go
   // through TakeBack. An empty item gives null data.
   data->data = S().protected_result.empty() ? nullptr : S().protected_result.data();
-  return 0;
+  return status;
 }
 #endif
 
 #ifndef FAKE_OMIT_ENTPutProtectedData
-// The data is stored only when the scripted status is 0. A null data pointer stores an empty item
-// whatever length it claims.
+// The data is stored when the scripted status is 0 or a warning. A failed put leaves an item
+// stored earlier as it was. A null data pointer stores an empty item whatever length it claims.
 int VESKAR_TOOLKIT_CALL ENTPutProtectedData(const char* path, const char* label,
                                             const char* protection, const CMSBinaryData* data) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   Log("ENTPutProtectedData " + Str(path) + " " + Str(label) + " " + Str(protection) + " len=" +
       std::to_string(data->length) + " hex=" + Hex(data->data, data->data ? data->length : 0));
   const int status = StatusOf("ENTPutProtectedData");
-  if (status == 0) {
+  if (Completes(status)) {
     S().protected_items[std::string(path) + "|" + label + "|" + protection] =
         Bytes(data->data, data->data + (data->data ? data->length : 0));
   }
